A game-master broadcast can carry up to 4096 characters of text, but one text message shows a player at most 1023. A longer broadcast therefore goes out as a single message, and its receivers lose the rest without a sign that anything is missing. Staff use broadcasts for notices that people must read whole, so a long one should reach its receivers completely, as several messages in reading order, preferably without breaking words. This applies to broadcasts to everybody and to one player. Broadcasts that fit one message should arrive as they do today.

HandleGmBroadcast reads the bytes into a GmBroadcast, allocates one buffer of kMaxTextMessageLength bytes, builds one packet from the struct and sends it either to everybody online or to one player in the world. The whole message.text goes into that one BuildTextMessageFromPacket call.

The two sizes do not match. The text field of a broadcast is 4096 bytes wide, while the text packet is defined for at most kMaxTextMessageChars characters, which is 1023, and kMaxTextMessageLength leaves room for just that many plus the header and the terminating zero. The packet header documents that longer texts are cut. I take it that the builder with explicit values does the same; if it failed instead, the present early return would drop the broadcast altogether. In either case the end of a long text never arrives.

Nothing in the handler notices this. A cut text still makes a valid packet, so the check on the builder's result passes and the send looks successful. A full 4096-character broadcast loses 3073 characters, and the sender has no way to learn of it from here.

A larger buffer is no solution, because the limit of 1023 characters belongs to the text message itself and not to the vector that this handler allocates. Changing the message format is out of the question too, since the clients read it. What remains is to send several ordinary text messages, each with the same speaker, graphic, name, type, hue and font. The client then needs to know nothing new.

The splitting belongs in this file rather than in the packet builder. The builder fills one writer with one packet, and other callers probably rely on that. The broadcast handler is where the wider field meets the narrower message, so I put the rule into a small helper, SplitBroadcastText, which turns a text into pieces that each fit one message.

A plain cut at every 1023rd character would deliver everything, but it would often split a word across two messages. I therefore look backwards for a space, starting at the character just after a full piece. Starting there matters: when that character is itself a space, the piece can keep all 1023 characters. The space at the break is left out, because the boundary between two messages already separates the words.

The backward search needs a bound. Without one, a short word followed by a very long run without spaces would produce a tiny first message. I accept a space only if it lies within 64 characters before the limit, and otherwise cut at the limit. Every piece before the last then uses up at least 960 characters of the text, counting the dropped space. Four such pieces use up at least 3840 of the 4096 characters, so the rest fits into a fifth, and a broadcast never makes more than five packets.

Take a text of 1500 characters whose last space at or before index 1023 is at index 1000. Under the present lines the receivers see the characters at indexes 0 to 1022, and the last 477 are lost. Under the new lines the limit is 1023 and the earliest accepted space is at index 959, so the one at index 1000 is taken. The first message has 1000 characters, the second starts at index 1001 and has 499, and only the separating space is not sent.

Now take 2000 characters without any space. The present lines deliver 1023 of them. With the new lines the search finds nothing, the first message ends at the limit with 1023 characters, and the second holds the other 977. Nothing is dropped there, because the character at the cut is skipped only when it is a space.

Two edge cases concern empty pieces. A broadcast with an empty text makes one packet today, so the splitter must return one empty piece for it and not an empty list. In contrast, a text of 1023 letters followed by a single space must not end in an empty second message. The last piece is therefore kept only if it has characters or if it is the only one. A text of up to 1023 characters never enters the loop and comes back unchanged as a single piece, with any spaces at its end.

The handler has a rule worth keeping: building comes before the choice of receivers, so a broadcast that does not make a valid packet is dropped for everyone. With several packets this has to cover all of them, or players could receive the first half of a notice whose second half fails. I build every packet first in BuildBroadcastPackets, return on the first failure, and start sending only when all of them are valid.

Building everything first means that several writers exist at the same time, and a PacketWriter does not own its memory. One shared buffer reused for each piece would be overwritten by the next one. I size a single vector for all pieces before creating any writer and give each writer its own section of kMaxTextMessageLength bytes. The vector is not resized afterwards, so the pointers stay valid, and the handler keeps both the bytes and the writers alive until the sends are done.

On the sending side the choice of receivers does not change. For everybody, the list of players online is collected once and each packet goes to that whole list before the next one, so each player is sent the pieces in reading order. For a single addressee, the InWorld lookup happens once and the packets follow in the same order. I keep SendPacketToPlayer for that branch, because SendPacketToPlayers also stops sending once the process is quitting, and a single player's broadcast should not take on that difference here. The opening comment speaks of one packet per message, so it has to mention the several packets of a long broadcast.

Tests should pin down the boundaries: 1023 characters give one packet, 1024 without a space give two, and 1023 letters followed by a space give one. A text with a space inside the last 64 characters before the limit should break there, and one whose only space lies further back should break at the limit. A full field of 4096 characters should arrive complete and in order, both for everybody and for one addressee. An empty text should still give one packet, and a broadcast cut short by a byte should still send nothing.

@@ -1,12 +1,14 @@
 /*
  * Carries game-master messages between raw byte buffers and the clients of players. Each handler
  * first has a Read function unpack the bytes into a struct and gives up if that fails, then finds
- * the receivers and sends a packet built from the struct. Pages and broadcasts travel one way,
- * while a question about a player's whereabouts is answered through the staff service and its
- * answer comes back in as another message.
+ * the receivers and sends a packet built from the struct, or several when the text of a broadcast
+ * is too long for one. Pages and broadcasts travel one way, while a question about a player's
+ * whereabouts is answered through the staff service and its answer comes back in as another
+ * message.
  */
 #include "server/net/speech/gm_relay.h"
 
+#include <string>
 #include <vector>
 
 #include "server/net/packets/text_packets.h"
@@ -19,6 +21,14 @@
 
 constexpr u8 kPageKind = 0;
 
+// The text of a broadcast may be longer than one text message can show, so it is sent in pieces
+// of at most this many characters.
+constexpr size_t kPieceChars = kMaxTextMessageChars;
+// How far before the end of a full piece a space may lie for the text to be broken there. A
+// longer word is cut, so that no piece but the last comes out short.
+constexpr size_t kBreakReach = 64;
+static_assert(kBreakReach < kPieceChars, "a piece must have characters before its break");
+
 // A player can be found by serial without being logged in, so both are asked; otherwise the result
 // is null.
 CPlayer* InWorld(u32 serial) {
@@ -26,9 +36,52 @@
     return player && player->IsLoggedIn() ? player : nullptr;
 }
 
+// Where the piece that begins at `start` ends, for a text with more than kPieceChars characters
+// left from there: at a space near the limit, else at the limit itself. The search begins at the
+// character after a full piece, as a space there lets the piece keep its whole length.
+size_t FindPieceEnd(const std::string& text, size_t start) {
+    const size_t limit = start + kPieceChars;
+    const size_t space = text.rfind(' ', limit);
+    return space != std::string::npos && space >= limit - kBreakReach ? space : limit;
+}
+
+// The text in pieces that each fit one text message, in reading order. The space at a break is
+// left out. A text that fits is its own single piece, even when it is empty.
+std::vector<std::string> SplitBroadcastText(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (text.size() - start > kPieceChars) {
+        const size_t end = FindPieceEnd(text, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text[end] == ' ' ? end + 1 : end;
+    }
+    // Nothing is left when the text ended with the space of the last break.
+    if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 bool BuildPage(PacketWriter& w, const GmPage& page) {
     return BuildGmRequestPacket(w, page.a, page.b, page.serial, page.name.c_str(),
                                 page.extra.c_str(), page.text.c_str());
+}
+
+// Builds one text message for each piece of the broadcast's text; false as soon as one of them
+// is not a valid packet. The writers point into `buffer`, which gets its full size before the
+// first of them is made and must outlive them unchanged.
+bool BuildBroadcastPackets(const GmBroadcast& message, std::vector<u8>& buffer,
+                           std::vector<PacketWriter>& packets) {
+    const std::vector<std::string> pieces = SplitBroadcastText(message.text);
+    buffer.resize(pieces.size() * kMaxTextMessageLength);
+    packets.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        PacketWriter w(buffer.data() + i * kMaxTextMessageLength, kMaxTextMessageLength);
+        if (!BuildTextMessageFromPacket(w, message.speaker, message.graphic, message.name.c_str(),
+                                        message.type, pieces[i].c_str(), message.hue,
+                                        message.font))
+            return false;
+        packets.push_back(w);
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,19 +162,16 @@
 void HandleGmBroadcast(const u8* bytes, size_t length) {
     GmBroadcast message;
     if (!ReadGmBroadcast(bytes, length, message)) return;
-    std::vector<u8> buffer(kMaxTextMessageLength);
-    PacketWriter w(buffer.data(), buffer.size());
-    // Building comes before the choice of receivers, so a broadcast that does not make a valid
-    // packet is dropped for everyone alike.
-    if (!BuildTextMessageFromPacket(w, message.speaker, message.graphic, message.name.c_str(),
-                                    message.type, message.text.c_str(), message.hue,
-                                    message.font))
-        return;
+    std::vector<u8> buffer;
+    std::vector<PacketWriter> packets;
+    // Building all the packets comes before the choice of receivers, so a broadcast with a piece
+    // that does not make a valid packet is dropped whole and for everyone alike.
+    if (!BuildBroadcastPackets(message, buffer, packets)) return;
     if (message.addressee == GmBroadcast::kEverybody) {
         std::vector<CPlayer*> online;
         GetPlayerRegistry().CollectOnline(online);
-        SendPacketToPlayers(online, w);
+        for (const PacketWriter& packet : packets) SendPacketToPlayers(online, packet);
     } else if (CPlayer* player = InWorld(message.addressee)) {
-        SendPacketToPlayer(player, w);
+        for (const PacketWriter& packet : packets) SendPacketToPlayer(player, packet);
     }
 }
